The key and mouse handlers of the record preview repeat their range arithmetic. Moving the selection or the zoom window changes the start and the end in separate statements in every handler that does it, and `keepInside()` does the same in its own way. The zoom and move branches each request their own read of the new window, and zooming out tracks its history through a flag and a placeholder window. One end or one read is easily forgotten in a later change. Please simplify this so that each step is stated once, with the resulting ranges, reads and history exactly as today.

The preview keeps its zoom window and its selection as pairs of members, `zoomStart_` with `zoomEnd_` and `selStart_` with `selEnd_`. Moving such a pair means adding the same number of frames to both members. Today each handler writes that as two statements, and the move mode of `onLeft()` and `onRight()` needs four, because the window and the selection travel together. Nothing ties the statements of a pair to each other. A sign error or a missing line in one of them would change the length of a range without any complaint from the compiler.

`keepInside()` performs the same operation in a different form. It stores the length in `d`, sets one end to the limit and recomputes the other end from `d`. Setting `end` to `upper` and `start` to `upper - d` is the same as adding `upper - end` to both, and the lower limit works likewise with `lower - start`. So this function is also a user of one common step, and its comment already describes it as shifting a range with its length unchanged.

I therefore want a small function, `shiftRange()`, that takes both ends by reference and a signed number of frames. It needs no state of the window beyond the two references, so it belongs in the unnamed namespace at the top of the file and the class declaration stays as it is. I considered a range type with start and end members, which would express the pairing more strongly. However, the ranges are separate `int64_t` members, so that type would force a change of the class and of far more lines than the problem justifies.

The frame count must be passed by value. `keepInside()` calls the function with `upper - end` while `end` is also one of the references, and the drag code passes `frame - selStart_` in the same situation. Since the argument is computed before the call and copied, changing `start` or `end` inside the function cannot affect it.

The range 900 to 1100 within the limits 0 to 999 shows that the results agree. The present lines compute `d` as 200, set `end` to 999 and `start` to 799. The new lines shift both ends by 999 - 1100, which is -101, and also arrive at 799 and 999. For a range that is too long, take 0 to 1200 within 100 to 999. Both forms first reach -201 to 999, then 100 to 1300, and the final `std::min` cuts the end to 999.

That second example also shows that the last line of `keepInside()`, the `std::max` on `start`, does nothing. After the second condition `start` is either already at or above `lower`, or has just been set to `lower`, and the cut of `end` does not touch it. I drop that line. The comment speaks of the last two lines doing the cutting, so it has to name only the last one.

The two directions of the selection keys differ on purpose, and the common step must not hide that. Left shifts both ends and lets `keepInside()` preserve the length at the window edge. Right limits the end to `zoomEnd_` after the shift while the start goes on, so the selection shrinks. With a window end of 999 and a step of 50, the selection 700 to 990 becomes 750 to 1040 and is then cut to 750 to 999, which is what the present statements give. The `std::min` therefore stays as a separate statement directly under the comment that explains it.

Dragging the start marker in `setMarkerAt()` follows the same pattern. With a selection of 200 to 500, a window of 0 to 999 and a `frame` of 800, the present code saves the length 300 and produces 800 to 999. Shifting by 600 gives 800 to 1100, and the limit makes that 800 to 999 again. The limit has to come before `keepInside()`, because otherwise that function would see an end of 1100 and move the start back to 699, away from the mouse.

In both key handlers the zoom branch and the move branch each end with `readZoomRange()`, and `afterTrace()` follows the two branches. The early returns for a window that cannot zoom or move come before any range is changed. One `readZoomRange()` after the branches is therefore reached in exactly the same cases, still before `afterTrace()`. A further way of changing the window would then get its read without having to remember it.

The zoom-out branch is harder to read than its rule. It fills `taken` with the whole record, may overwrite it from `history_`, pops the entry, and then tests `had && !history_.empty()`. After the pop, that condition is true exactly when there were at least two entries before it. In the first branch `taken` always comes from the history, so its initial value is never used. Testing `history_.size() > 1` first and popping afterwards says the same without the flag and the placeholder.

With 3000 to 4000 shown and 2000 to 6000 as the last of two entries, the width is 4000 and the centre 3500. If the record reaches far enough, both versions give 1500 to 5500 and leave one entry. With a single entry, both show `totalStart_` to `totalEnd_` and leave the history empty. With no entry, both show the whole record and pop nothing, so the pop needs its own check. The expression for the new `zoomStart_` still reads the old window, and the end is then derived from the new start as before.

The existing preview tests already drive `onLeft()`, `onRight()` and `nextArrowMode()`, and they should pass as they stand. Beyond them, a test should pin the half-window move with the selection carried along, for example a window of 1000 to 5000 becoming 0 to 4000 when only 1000 frames remain before it. It should also cover zooming out with two, one and no history entries, and moving the selection against both window edges, where Left keeps the length and Right shortens it.

@@ -51,6 +51,13 @@
 const YAxisStep& yAxisStep(int mode, VerticalArrow arrow)
 {
     return (mode == LayerWndRecPreviewAll::ModeZoom ? zoomSteps : moveSteps)[arrow == VerticalArrow::Up ? 0 : 1];
+}
+
+// Moves both ends of a range by the same number of frames, so that its length stays the same.
+void shiftRange(int64_t& start, int64_t& end, int64_t frames)
+{
+    start += frames;
+    end += frames;
 }
 
 } // namespace
@@ -108,18 +115,12 @@
 void LayerWndRecPreviewAll::keepInside(int64_t& start, int64_t& end, int64_t lower, int64_t upper)
 {
     // Shifts the range back inside the limits with its length unchanged: 900 to 1100 within 0 to
-    // 999 becomes 799 to 999. Only a range longer than the limits is cut, by the last two lines.
-    const int64_t d = end - start;
-    if (end > upper) {
-        end = upper;
-        start = upper - d;
-    }
-    if (start < lower) {
-        start = lower;
-        end = lower + d;
-    }
+    // 999 becomes 799 to 999. Only a range longer than the limits is cut, by the last line.
+    if (end > upper)
+        shiftRange(start, end, upper - end);
+    if (start < lower)
+        shiftRange(start, end, lower - start);
     end = std::min(end, upper);
-    start = std::max(start, lower);
 }
 
 void LayerWndRecPreviewAll::validateRanges()
@@ -189,9 +190,7 @@
     if (mode_ == ModeMarkers) {
         if (!canMarkersLeft())
             return;
-        const int64_t s = markerStep(repeats);
-        selStart_ -= s;
-        selEnd_ -= s;
+        shiftRange(selStart_, selEnd_, -markerStep(repeats));
         // At the left edge the selection stops with its length kept.
         keepInside(selStart_, selEnd_, zoomStart_, zoomEnd_);
         afterMarkers();
@@ -210,7 +209,6 @@
         // narrower than the window again.
         zoomStart_ = selStart_;
         zoomEnd_ = selEnd_;
-        readZoomRange();
     } else {
         if (zoomStart_ <= totalStart_)
             return;
@@ -218,12 +216,10 @@
         // but only 1000 remain, so the window becomes 0 to 4000. The selection shifts by the same
         // amount and so stays inside.
         const int64_t d = std::min((zoomEnd_ - zoomStart_) / 2, zoomStart_ - totalStart_);
-        zoomStart_ -= d;
-        zoomEnd_ -= d;
-        selStart_ -= d;
-        selEnd_ -= d;
-        readZoomRange();
-    }
+        shiftRange(zoomStart_, zoomEnd_, -d);
+        shiftRange(selStart_, selEnd_, -d);
+    }
+    readZoomRange();
     afterTrace();
 }
 
@@ -232,11 +228,10 @@
     if (mode_ == ModeMarkers) {
         if (!canMarkersRight())
             return;
-        const int64_t s = markerStep(repeats);
-        selStart_ += s;
+        shiftRange(selStart_, selEnd_, markerStep(repeats));
         // Unlike Left, the end stops at the window edge while the start goes on, so the selection
         // shrinks there. With a window end of 999 and a step of 50, 700 to 990 becomes 750 to 999.
-        selEnd_ = std::min(selEnd_ + s, zoomEnd_);
+        selEnd_ = std::min(selEnd_, zoomEnd_);
         // Ends that shrinking at the minimum length by pulling the start back.
         if (selStart_ + minLength_ > selEnd_)
             selStart_ = selEnd_ - minLength_;
@@ -249,39 +244,31 @@
     if (mode_ == ModeZoom) {
         if (!canZoomOut())
             return;
-        std::pair<int64_t, int64_t> taken { totalStart_, totalEnd_ };
-        const bool had = !history_.empty();
-        if (had) {
-            taken = history_.back();
-            history_.pop_back();
-        }
         // Only the width of the stored window is used, centred on the current one, because the
         // window may have been moved since. With 3000 to 4000 shown and 2000 to 6000 stored, the
-        // centre is 3500 and the new window 1500 to 5500. Once the last entry is taken, or if
-        // there was none, the whole record is shown.
-        if (had && !history_.empty()) {
-            const int64_t w = taken.second - taken.first;
-            int64_t start = std::max(zoomStart_ + (zoomEnd_ - zoomStart_) / 2 - w / 2, totalStart_);
-            zoomStart_ = start;
+        // centre is 3500 and the new window 1500 to 5500. For the last entry, or if there is
+        // none, the whole record is shown.
+        if (history_.size() > 1) {
+            const int64_t w = history_.back().second - history_.back().first;
+            zoomStart_ = std::max(zoomStart_ + (zoomEnd_ - zoomStart_) / 2 - w / 2, totalStart_);
             // Near the end of the record the window is cut and can be narrower than the stored
             // one.
-            zoomEnd_ = std::min(start + w, totalEnd_);
+            zoomEnd_ = std::min(zoomStart_ + w, totalEnd_);
         } else {
             zoomStart_ = totalStart_;
             zoomEnd_ = totalEnd_;
         }
-        readZoomRange();
+        if (!history_.empty())
+            history_.pop_back();
     } else {
         if (zoomEnd_ >= totalEnd_)
             return;
         // Mirror of the move in onLeft(): half a window, or what is left before the end.
         const int64_t d = std::min((zoomEnd_ - zoomStart_) / 2, totalEnd_ - zoomEnd_);
-        zoomStart_ += d;
-        zoomEnd_ += d;
-        selStart_ += d;
-        selEnd_ += d;
-        readZoomRange();
-    }
+        shiftRange(zoomStart_, zoomEnd_, d);
+        shiftRange(selStart_, selEnd_, d);
+    }
+    readZoomRange();
     afterTrace();
 }
 
@@ -460,9 +447,8 @@
     if (movingStart_) {
         // Dragging the start carries the whole selection along, up to the end of the window;
         // dragging the end changes the length.
-        const int64_t length = selEnd_ - selStart_;
-        selStart_ = frame;
-        selEnd_ = std::min(frame + length, zoomEnd_);
+        shiftRange(selStart_, selEnd_, frame - selStart_);
+        selEnd_ = std::min(selEnd_, zoomEnd_);
     } else {
         // The smallest end that validateRanges() accepts for this start.
         selEnd_ = std::max(frame, selStart_ + minLength_ - 1);
